Three of the simulated tunnel tests exercise a single tunnel each. Failing opens and the break after some bytes are checked on the normal tunnel, and the held open on the fast one. A mistake in how the engine fails, cuts or holds the opposite tunnel would go unnoticed. Run these three tests for both tunnels, with a separate result for each, and accept that their reported names change. They should also show that a scripted failure or a byte limit on one tunnel leaves the other working. Existing checks must stay.

Three tests in this file each pick one tunnel and stay with it. The failure test scripts `dmKalayStartNormalTunnelWithP2PUUID` and reads `isOpenNormalTutk`, `deviceNormalPort` and `tcpNormalPort`. The break test calls `breakAfter(Tunnel::Normal, 1000)` and talks to `deviceNormalPort_2` and `tcpNormalPort`. The held-open test blocks `dmKalayStartFastTunnelWithP2PUUID` and reads `isOpenFastTutk`. Each behaviour is therefore proved for one tunnel and only assumed for its counterpart.

That assumption matters because the engine's interface is doubled by hand. There is a start operation and a set of getters for each tunnel, and the operation names are plain strings. An engine method that passes the wrong `Tunnel` value, or records under the wrong name, compiles without complaint. Only a test that goes through that method can notice it, so running the same checks on both tunnels is useful rather than repetitive.

There is a second gap at the end of the failure test. It opens the fast tunnel under a comment saying that this tunnel was never scripted. By then, however, the loop has already called `clearScript` for the normal start, so no script is in force. The check would pass even if a scripted failure hit both start operations while it was active. To prove that the script belongs to one operation, the other tunnel has to be opened while the failure still stands.

The break test has the same kind of gap. `breakAfter` takes a `Tunnel`, so the limit is meant for one tunnel, but no second tunnel is open in that test. If the limit leaked to the other tunnel, nothing there would show it.

I make the three tests parameterised on `Tunnel`, through a fixture that derives from `SimTunnelTest` and from `WithParamInterface<Tunnel>`. The plain alternative is a loop over the two tunnels inside each body. I decide against it for these tests because the second pass would inherit the state of the first: open tunnels, leftover ports and requests the box has already recorded. The check that `box->http().requests()` is empty after the break, for example, would then depend on careful clearing. With a parameter, `SetUp` gives each tunnel a new box and a new engine, and a failure on one tunnel does not hide the result of the other.

The derived fixture holds the few places where the choice of tunnel turns into a method or a name. `startOperation` gives the string used for scripting, blocking and looking up calls, `start` calls the matching start method, and `reported` collects the open flag and the three ports. The test bodies then mention only `tunnel` and `other`, so each reads as a single scenario. Both members can be initialised from `GetParam()`, because googletest sets the parameter before it constructs the test object.

`SimTutkEngine` also has a `state(Tunnel)` member that would give the same four values in one call. I do not use it in `reported`, because it bypasses the getters that a client goes through. If `deviceFastPort_2` returned the normal tunnel's port by mistake, `state` would probably still look right. Reading through the interface's own getters keeps them under test, which the present checks already do for the tunnel they use.

Take the case named "scripted" with `kBoxId` and the text "relay refused". Under the present lines the failure is set for the normal start only, that start answers false, and the fast start is tried only after the script is gone. In the new fast run, the failure is set for `dmKalayStartFastTunnelWithP2PUUID`, the fast start must answer false, and the flag and ports are read from the fast getters. I also check `devicePort_2`, which the present lines leave out. It should be zero after a failed open on a fresh engine, as its default is zero.

After the loop, the test scripts the failure again and opens the other tunnel while that script is active. It must open, and the scripted one must still report closed. The script is then cleared and the tunnel that was refused must open to the same box. This covers what the old last line checked, since a normal run still opens the fast tunnel, and it makes the claim about separate scripts a real one.

For the break, the sizes are a limit of 1000 bytes and a body of 64 * 1024, or 65536 bytes. In the fast run the limit is set for `Tunnel::Fast`, the request goes to the second fast REST port, and the connection is cut long before the body is through. The box must have no complete request at that point. The present lines give this result for the normal tunnel only, so a fast tunnel that ignored its limit would pass unnoticed today.

The other tunnel is opened in the break test only after the check that the box has no complete request. The order matters, because the request through the other tunnel does reach the box and would be recorded there. By that time the broken tunnel has also been shown to cut a later connection, so the limit has clearly taken effect while the other one carries the full body. The restart without a limit then follows as before, and its port is read again from the getters.

The held-open test needs little beyond the names. The thread calls `start(tunnel, kBoxId)`, the wait, the release and the call lookup use `startOperation(tunnel)`, and the flag comes from `reported(tunnel)`. The normal run is the new coverage. I leave out opening the other tunnel while the first is held. The engine has a mutex that admits one start or stop at a time, and whether a held caller already owns it still has to be checked. If it did, such a test would hang rather than fail.

The visible consequence is in the test names. These three cases leave the `SimTunnelTest` suite and appear under an instantiation prefix, with `normal` or `fast` at the end, so a failure says directly which tunnel is at fault. A runner that filters on the exact old names would miss them, so any such filter has to be checked. The name generator returns plain lower-case words, which googletest accepts as parameter names.

No check is relaxed: every expectation these tests make today is still made on the tunnel it was written for, and again on the counterpart. The comment at the top of the file describes these tests, so I let it say that the three run once for each tunnel. The extra cost is a second box and engine per test, and I expect that to be small, since a cut connection should end the read early.

@@ -4,8 +4,8 @@
  * only then, and registers them with the engine under one box identifier. Opening a tunnel gives
  * local ports, and the blocking socket helper talks to these as an app would. Further tests make
  * opens fail, cut a tunnel after some bytes, hold an open on another thread, and set states
- * without any forwarding. The last test leaves the fixture aside and swaps the installed engines
- * while several threads use them.
+ * without any forwarding. The first three of these run once for each tunnel. The last test leaves
+ * the fixture aside and swaps the installed engines while several threads use them.
  */
 #include "platform/tunnel/KVTutkEngine.h"
 #include "sim/box/SimBox.h"
@@ -135,6 +135,42 @@
     std::mutex errorsMutex;
     QStringList errors;
 };
+
+// For tests that must hold for the normal and for the fast tunnel alike. Each tunnel gets a run of
+// its own, with a fresh box and a fresh engine.
+class SimEitherTunnelTest : public SimTunnelTest, public ::testing::WithParamInterface<Tunnel>
+{
+protected:
+    // The name under which the engine records, scripts and holds the opens of a tunnel.
+    static QString startOperation(Tunnel which)
+    {
+        return which == Tunnel::Normal ? QStringLiteral("dmKalayStartNormalTunnelWithP2PUUID")
+                                       : QStringLiteral("dmKalayStartFastTunnelWithP2PUUID");
+    }
+    bool start(Tunnel which, const QString &identifier)
+    {
+        return which == Tunnel::Normal ? engine->dmKalayStartNormalTunnelWithP2PUUID(identifier)
+                                       : engine->dmKalayStartFastTunnelWithP2PUUID(identifier);
+    }
+    // Asks the getters that a client uses instead of the engine's state(), so that a getter which
+    // answers for the wrong tunnel is noticed.
+    SimTutkEngine::State reported(Tunnel which) const
+    {
+        if (which == Tunnel::Normal)
+            return {engine->isOpenNormalTutk(), engine->deviceNormalPort(), engine->deviceNormalPort_2(),
+                    engine->tcpNormalPort()};
+        return {engine->isOpenFastTutk(), engine->deviceFastPort(), engine->deviceFastPort_2(),
+                engine->tcpFastPort()};
+    }
+
+    const Tunnel tunnel = GetParam();
+    const Tunnel other = tunnel == Tunnel::Normal ? Tunnel::Fast : Tunnel::Normal;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTunnels, SimEitherTunnelTest, ::testing::Values(Tunnel::Normal, Tunnel::Fast),
+                         [](const ::testing::TestParamInfo<Tunnel> &info) {
+                             return std::string(info.param == Tunnel::Normal ? "normal" : "fast");
+                         });
 
 TEST_F(SimTunnelTest, EachTunnelForwardsRestAndThePrivatePortBothWaysUntilItStops)
 {
@@ -186,7 +222,7 @@
     EXPECT_TRUE(openErrors().isEmpty());
 }
 
-TEST_F(SimTunnelTest, UnknownEmptyOrFailingOpensAnswerNoWithAText)
+TEST_P(SimEitherTunnelTest, UnknownEmptyOrFailingOpensAnswerNoWithAText)
 {
     // One failing open: the identifier to use, an optional scripted failure, and a fragment that
     // the reported text must contain.
@@ -213,61 +249,73 @@
         // Emptied for each case, so that the check for exactly one text counts this open alone.
         errors.clear();
         if (c.scriptedFailure)
-            engine->failOpens(QStringLiteral("dmKalayStartNormalTunnelWithP2PUUID"), QString::fromLatin1(c.scriptedFailure));
-        EXPECT_FALSE(engine->dmKalayStartNormalTunnelWithP2PUUID(c.identifier));
-        EXPECT_FALSE(engine->isOpenNormalTutk());
-        EXPECT_EQ(engine->deviceNormalPort(), 0);
-        EXPECT_EQ(engine->tcpNormalPort(), 0);
+            engine->failOpens(startOperation(tunnel), QString::fromLatin1(c.scriptedFailure));
+        EXPECT_FALSE(start(tunnel, c.identifier));
+        EXPECT_FALSE(reported(tunnel).open);
+        EXPECT_EQ(reported(tunnel).devicePort, 0);
+        EXPECT_EQ(reported(tunnel).devicePort_2, 0);
+        EXPECT_EQ(reported(tunnel).tcpPort, 0);
         ASSERT_EQ(openErrors().size(), 1);
         EXPECT_TRUE(openErrors()[0].contains(QString::fromLatin1(c.errorHolds))) << openErrors()[0].toStdString();
         // Takes the scripted failure away again, so that it cannot leak into a case added after
         // it.
-        engine->clearScript(QStringLiteral("dmKalayStartNormalTunnelWithP2PUUID"));
-    }
-    // The fast tunnel was never scripted: it opens.
-    EXPECT_TRUE(engine->dmKalayStartFastTunnelWithP2PUUID(kBoxId));
-}
-
-TEST_F(SimTunnelTest, ATunnelBrokenAfterSomeBytesFailsTheRequest)
+        engine->clearScript(startOperation(tunnel));
+    }
+    // A scripted failure belongs to one operation: while it stands, the other tunnel opens.
+    engine->failOpens(startOperation(tunnel), QStringLiteral("relay refused"));
+    EXPECT_TRUE(start(other, kBoxId));
+    EXPECT_TRUE(reported(other).open);
+    EXPECT_FALSE(reported(tunnel).open);
+    // Without the script the refused tunnel opens to the same box.
+    engine->clearScript(startOperation(tunnel));
+    EXPECT_TRUE(start(tunnel, kBoxId));
+}
+
+TEST_P(SimEitherTunnelTest, ATunnelBrokenAfterSomeBytesFailsTheRequest)
 {
     // The limit is set before the open. The request headers take well under 1000 bytes, so the cut
     // falls inside the 65536-byte body and the box can never see the full Content-Length.
-    engine->breakAfter(Tunnel::Normal, 1000);
-    ASSERT_TRUE(engine->dmKalayStartNormalTunnelWithP2PUUID(kBoxId));
+    engine->breakAfter(tunnel, 1000);
+    ASSERT_TRUE(start(tunnel, kBoxId));
     const QByteArray body = randomBytes(64 * 1024);
-    const Exchange answer = exchange(quint16(engine->deviceNormalPort_2()), httpPost(QStringLiteral("/echo"), body));
+    const Exchange answer = exchange(quint16(reported(tunnel).devicePort_2), httpPost(QStringLiteral("/echo"), body));
     EXPECT_TRUE(answer.connected);
     EXPECT_NE(bodyOf(answer.received), body);
     EXPECT_TRUE(box->http().requests().isEmpty()) << "the box never got the whole request";
     // Later connections through the broken tunnel are cut at once.
-    EXPECT_TRUE(exchange(quint16(engine->tcpNormalPort()), "hello", 5).received.isEmpty());
+    EXPECT_TRUE(exchange(quint16(reported(tunnel).tcpPort), "hello", 5).received.isEmpty());
+
+    // The limit belongs to one tunnel: the other one, opened beside the broken one, carries the
+    // same request whole. This comes after the check above that the box got no whole request.
+    ASSERT_TRUE(start(other, kBoxId));
+    EXPECT_EQ(bodyOf(exchange(quint16(reported(other).devicePort_2), httpPost(QStringLiteral("/echo"), body)).received), body);
 
     // A tunnel opened without the break carries everything again.
-    engine->breakAfter(Tunnel::Normal, -1);
+    engine->breakAfter(tunnel, -1);
     // There is no stop in between: starting again over the broken tunnel must succeed. The port is
     // read again afterwards because the new tunnel may listen elsewhere.
-    ASSERT_TRUE(engine->dmKalayStartNormalTunnelWithP2PUUID(kBoxId));
-    EXPECT_EQ(bodyOf(exchange(quint16(engine->deviceNormalPort_2()), httpPost(QStringLiteral("/echo"), body)).received), body);
-}
-
-TEST_F(SimTunnelTest, AHeldOpenWaitsUntilTheTestLetsItGo)
-{
-    engine->block(QStringLiteral("dmKalayStartFastTunnelWithP2PUUID"));
+    ASSERT_TRUE(start(tunnel, kBoxId));
+    EXPECT_EQ(bodyOf(exchange(quint16(reported(tunnel).devicePort_2), httpPost(QStringLiteral("/echo"), body)).received), body);
+}
+
+TEST_P(SimEitherTunnelTest, AHeldOpenWaitsUntilTheTestLetsItGo)
+{
+    engine->block(startOperation(tunnel));
     // Three states: -1 while the open has not returned, then 1 for yes or 0 for no.
     std::atomic<int> opened{-1};
-    std::thread opener([&] { opened = engine->dmKalayStartFastTunnelWithP2PUUID(kBoxId) ? 1 : 0; });
+    std::thread opener([&] { opened = start(tunnel, kBoxId) ? 1 : 0; });
     // Waits until the opener is really held inside the call. Without this, the two checks below
     // could pass merely because the thread had not started yet.
-    ASSERT_TRUE(engine->waitForBlocked(QStringLiteral("dmKalayStartFastTunnelWithP2PUUID"), 1));
-    EXPECT_FALSE(engine->isOpenFastTutk());
+    ASSERT_TRUE(engine->waitForBlocked(startOperation(tunnel), 1));
+    EXPECT_FALSE(reported(tunnel).open);
     EXPECT_EQ(opened.load(), -1);
     // The release has to come before the join, which would otherwise wait for a thread that is
     // still held.
-    engine->release(QStringLiteral("dmKalayStartFastTunnelWithP2PUUID"));
+    engine->release(startOperation(tunnel));
     opener.join();
     EXPECT_EQ(opened.load(), 1);
-    EXPECT_TRUE(engine->isOpenFastTutk());
-    EXPECT_NE(engine->calls(QStringLiteral("dmKalayStartFastTunnelWithP2PUUID"))[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(reported(tunnel).open);
+    EXPECT_NE(engine->calls(startOperation(tunnel))[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SimTunnelTest, StatesAndPortsCanBeSetWithoutForwardsAndCallsAreCounted)
